In the frmUseID constructor, each text box and its caption label are configured by parallel statements in two separate places, and the accessible names depend on statement order. Give this shared setup one place, so the two pairs cannot drift apart. The screen must stay unchanged.

The constructor treats lblUserName_ with txtUserName_ and Label1_ with Text1_ identically, but it spells everything out twice. Alignment and the Twips(4335) width are set where the widgets are created. The caption text, buddy and accessible name are set further down, after the buttons. A change to the width or the alignment therefore has to be made twice, and nothing ties the two copies together. The accessible names are also read back through text(), so they are correct only if the setText calls have already run. A comment has to warn about that order.

I want one local lambda that takes a label, its box and the caption, and applies all five settings. It passes the caption to both setText and setAccessibleName, so the accessible name no longer depends on what the label holds at that moment, and the warning comment can go. A loop over the pairs, like the one that sets the button widths, would also work, but it would still need the captions assigned beforehand or carried in a tuple. A member function would need a declaration in the header for something only this constructor uses. Creation and object names stay as they are, because those lines differ for each widget.

For Text1_, the accessible name is "Additional Description/Comments (Optional)" both before and after the change, and the width is Twips(4335), which is 289 pixels. The difference shows if someone reorders the statements. Today, moving the setAccessibleName calls above the setText calls gives both boxes an empty accessible name. With the caption passed in directly, the order inside the lambda does not matter for that name.

Alignment and width are now applied slightly later, but still before the body layout is created, so the layout sees the same widgets. A test should pin down that each label's buddy is its own box, that each box's accessible name equals its label's text, and that both boxes have the same fixed width.

@@ -30,17 +30,13 @@
 
     lblUserName_ = new QLabel(this);
     lblUserName_->setObjectName(QStringLiteral("lblUserName"));
-    lblUserName_->setAlignment(Qt::AlignCenter);
     txtUserName_ = new QLineEdit(this);
     txtUserName_->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName_->setFixedWidth(Twips(4335));
 
     Label1_ = new QLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    Label1_->setAlignment(Qt::AlignCenter);
     Text1_ = new QLineEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
-    Text1_->setFixedWidth(Twips(4335));
 
     cmdUseOK_ = new QPushButton(QStringLiteral("O&K"), this);
     cmdUseOK_->setObjectName(QStringLiteral("cmdUseOK"));
@@ -52,15 +48,16 @@
     cmdHelp_->setAccessibleName(QStringLiteral("Help"));
     for (QPushButton* b : {cmdUseOK_, cmdHelp_}) b->setMinimumWidth(Twips(1095));
 
-    // The captions are set when the screen loads.
-    lblUserName_->setText(QStringLiteral("Enter Your Name and/or a Unique Simulation Identifier"));
-    Label1_->setText(QStringLiteral("Additional Description/Comments (Optional)"));
-    lblUserName_->setBuddy(txtUserName_);
-    Label1_->setBuddy(Text1_);
-    // The accessible names are copied from the captions, so this must come after the captions are
-    // set; earlier it would copy empty texts.
-    txtUserName_->setAccessibleName(lblUserName_->text());
-    Text1_->setAccessibleName(Label1_->text());
+    // The label and the accessible name of its box take the same caption, so they cannot differ.
+    const auto captionBox = [](QLabel* label, QLineEdit* box, const QString& caption) {
+        label->setText(caption);
+        label->setAlignment(Qt::AlignCenter);
+        label->setBuddy(box);
+        box->setAccessibleName(caption);
+        box->setFixedWidth(Twips(4335));
+    };
+    captionBox(lblUserName_, txtUserName_, QStringLiteral("Enter Your Name and/or a Unique Simulation Identifier"));
+    captionBox(Label1_, Text1_, QStringLiteral("Additional Description/Comments (Optional)"));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(Twips(360), Twips(180), Twips(360), Twips(180));
